The window tests for Adjust never reach the question about failed third-order tests. Every run they let through closes well enough to go straight to the viewer, so nothing shows that the window asks before it writes a report for a poor run.

Please cover that question: when the misclosure brings it up in feet and in metric, its place after the overwrite question, what OK and Cancel do to the report file, and that it can also be reached from the keyboard and with units named by a dropped field file. The existing checks must stay.

Adjust can stop for the user at two points. The first is the overwrite question. The second comes after the closure pass, when the run fails a third-order test and the user decides whether the report is written anyway. The window's tests exercise the first point thoroughly and never arrive at the second, because every accepted run types 100 and 99.91, and the example field file closes within the limit on those elevations.

The present test that writes the report in both units shows the gap. For metric and for feet it expects the transcript to hold one viewer line, so no box came up. That is correct, but it would also hold if the window never asked about failed tests at all, or if the answer to such a question were ignored. A regression there would give a surveyor a report without the warning, or replace an earlier report after Cancel.

What I can rely on is the declared behaviour. `MessageBoxQuestions` shows the failed tests with OK and Cancel and no icon, and it always opens the finished report. `AdjustLevelRun` writes nothing when the user cancels. `RunState` keeps `Misclosure` and `AllowedError` from the closure pass. The wording of the title and text is only loosely described, so I do not assert it. I check the buttons, the icon and that the text is not empty, and I take the title from the recorded box when I build the expected transcript.

The simplest failing input is an ending elevation of 90. With 99.91 the run passes, so its misclosure is within the allowed error. Typing 90 instead moves the misclosure by 9.91. For both to pass, the allowed error would have to be at least 4.955, and at 12 mm times the root of the kilometres that needs a levelling run longer than any on Earth. The example has two setups, so 90 is certain to fail without my knowing its exact distances.

A gross error of 9.91 does not pin down the limit, though. For that I want a misclosure placed relative to `AllowedError`. `RunState` documents `Misclosure` as `EndElev` minus the unadjusted elevation reached, so after any Adjust of the example, `EndElev` minus `Misclosure` gives that elevation. Adding a chosen misclosure gives the text to type. `QString::number` with six decimals always writes a point, which suits the C locale that `SetUp` installs, and its rounding is far below the allowed error of a run measured in metres.

With that helper I type misclosures of minus two, minus one half, one half and two times the allowed error, in both units. The two outer values must bring the question and the two inner ones must not. The signs matter because the comparison takes the absolute value, and a lost `fabs` would let a large negative misclosure through. I leave out the exact limit, since a value equal to it would depend on how the decimal text rounds.

The units need a check of their own, because the allowed error is computed from different constants. Take a length of 1000 in the run's own unit as an example. In metric the allowed error is 0.012, and in feet it is 0.05 times the root of 1000/5200, about 0.0219. A misclosure halfway between them, about 0.017, passes in feet and fails in metric. The test reads both limits from `RunState` instead of repeating the constants, so it follows whatever length the example really has.

The same midpoint makes the dropped field file test stronger. Today it shows that a converted file naming metric units checks the metric radio button. It does not show that Adjust then judges the run by those units. After the existing checks I prepare the elevation that fails only in metric, which leaves feet chosen, drop the converted file again and press Adjust. If the drop did not reach the calculation, the run would pass and the viewer would open instead of the question appearing.

Order matters when a report already exists. I queue Yes, Cancel, Yes and OK, and press Adjust twice with 90 as the ending elevation. The first press must show the overwrite question and then the failed tests, and leave "earlier report" in the file. The important point is that Yes to overwriting only permits replacement; Cancel afterwards still has to keep the old contents. The second press must show the same title and text again, which also catches failure counts that carry over from one press to the next, and then open the rewritten report.

Cancel without an earlier report deserves a separate case. The report must be missing, and the scratch folder must hold only run.txt, so that a leftover temporary file would be noticed. I list hidden files too, since temporary files are sometimes hidden. In the same test I then correct the ending elevation to 99.91 and press Adjust again, and only the viewer line may follow. That is the natural way out for a user who mistyped a bench mark.

Declining the overwrite question must still end everything. In the table of refusals I put a row with an existing report and an ending elevation of 90. Its queued answer is No, so the only transcript line is the overwrite box, and the previous elevations and units stay. If the tests were ever run before that question, the row would show a different box first. The comment in `RememberPreviousAdjust` says the rows type 100 and 99.91, which this row makes incomplete, so it has to mention 90 as well.

From the keyboard, Return in the ending elevation box is how many users will trigger Adjust. The present key test leaves the field box empty, so Return gets only as far as the missing file. A filled form with 90 takes the same key press through the closure pass to the question, with Cancel leaving no report behind.

I considered a second field file with unbalanced sights, which would also fail the balance tests. That would mean composing observation lines by hand and working out their distances here, which belongs with the tests of the closure pass. From the window's side the question is the same box whichever test failed, so varying the ending elevation on the existing example is enough and keeps the inputs readable.

The repeated steps go into small fixture helpers: one that clears the transcript, removes the report, queues an answer and presses Adjust, one that checks the shape of the question, and two that work out ending elevations. The passing test in both units also gains checks that the allowed error is positive, that the misclosure does not exceed it and that no turn is over its limit, so the baseline for the other cases is stated outright. This needs `engine/third_order.h` for `ExceedsMisclosure` and `QDir` for the folder listing. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include "app/frm_main.h"
+#include "engine/third_order.h"
 #include "engine/version.h"
 #include "tests/app/scripted_desktop.h"
 
@@ -74,7 +76,7 @@
   // Elevations and units a previous Adjust left, to see a refusal keep them.
   void RememberPreviousAdjust() {
     // None of these values is one that the rows of AdjustStopsBeforeComputing would store, since
-    // those rows type 100 and 99.91 in metric. So a check afterwards proves that a refusal
+    // those rows type 100 with 99.91 or 90 in metric. So a check afterwards proves that a refusal
     // overwrote nothing.
     rs.BeginElev = 11;
     rs.EndElev = 22;
@@ -86,6 +88,43 @@
     EXPECT_EQ(rs.EndElev, 22);
     EXPECT_EQ(rs.UnitsLabel, "English Units");
     EXPECT_EQ(rs.UnitMark, '\'');
+  }
+
+  // Presses Adjust on the example run with `end` as its ending elevation. The report is removed
+  // first, so no overwrite question comes; `answer` waits for the question about failed
+  // third-order tests and stays unused when the run passes them.
+  void AdjustAfresh(const QString& end, bool metric, MessageAnswer answer) {
+    transcript.clear();
+    platform.shown.clear();
+    platform.answers = {answer};
+    QFile::remove(report_file);
+    Fill(field_file, report_file, "100", end, metric);
+    window->btnAdjust_Click();
+  }
+
+  // The ending elevation to type so that the example run misses it by `misclosure`. An Adjust of
+  // the example must have gone before: its EndElev less its Misclosure is the unadjusted elevation
+  // the run reaches.
+  QString EndElevationFor(double misclosure) const {
+    return QString::number(rs.EndElev - rs.Misclosure + misclosure, 'f', 6);
+  }
+
+  // An ending elevation whose misclosure lies halfway between the allowed errors of the two units,
+  // so the run passes in feet and fails in metric. Leaves the form filled in feet.
+  QString EndElevationFailingOnlyInMetric() {
+    AdjustAfresh("99.91", true, MessageAnswer::kCancel);
+    const double metric_allowed = rs.AllowedError;
+    AdjustAfresh("99.91", false, MessageAnswer::kCancel);
+    const double feet_allowed = rs.AllowedError;
+    EXPECT_LT(metric_allowed, feet_allowed);
+    return EndElevationFor((metric_allowed + feet_allowed) / 2);
+  }
+
+  // The question about failed tests offers OK and Cancel, has no icon and says what failed.
+  static void ExpectFailedTestsQuestion(const MessageBoxSpec& box) {
+    EXPECT_EQ(box.buttons, MessageButtons::kOkCancel);
+    EXPECT_EQ(box.icon, MessageIcon::kNone);
+    EXPECT_FALSE(box.text.empty());
   }
 
   // Returns the first box's text up to its first CR LF. When the text has no CR LF, find gives
@@ -124,6 +163,10 @@
     EXPECT_EQ(rs.EndElev, 99.91);
     EXPECT_EQ(rs.UnitsLabel, metric ? "Metric Units" : "English Units");
     EXPECT_EQ(rs.UnitMark, metric ? 'm' : '\'');
+    // The example passes the third-order tests in either unit, so nothing was asked about them.
+    EXPECT_GT(rs.AllowedError, 0);
+    EXPECT_FALSE(ExceedsMisclosure(rs.Misclosure, rs.AllowedError));
+    EXPECT_EQ(rs.TurnErrors, 0);
     // Distances in the report carry the unit mark, so the text searched for differs only by "m"
     // against "'".
     EXPECT_NE(ReadBytes(report_file).find(metric ? "of 10m." : "of 33'."), std::string::npos);
@@ -141,6 +184,48 @@
   EXPECT_EQ(Box("txtLvlFile")->text(), padded_field);
   EXPECT_EQ(Box("txtRptFile")->text(), padded_report);
   EXPECT_EQ(transcript, Lines{"viewer " + Bytes(report_file)});
+}
+
+// The misclosure brings up the question about failed tests once it is over the allowed error,
+// whichever way the run misses and in either unit. OK then writes and opens the report.
+TEST_F(MainWindowHandlers, AdjustAsksWhenTheMisclosureIsOverTheAllowedError) {
+  struct Row {
+    double share;  // of the allowed error
+    bool asks;
+  };
+  const Row rows[] = {{-2, true}, {-0.5, false}, {0.5, false}, {2, true}};
+  for (const bool metric : {true, false}) {
+    // This first Adjust gives the allowed error and the elevation the run reaches.
+    AdjustAfresh("99.91", metric, MessageAnswer::kCancel);
+    const double allowed = rs.AllowedError;
+    ASSERT_GT(allowed, 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(metric ? "metric " : "feet ") + std::to_string(row.share));
+      AdjustAfresh(EndElevationFor(row.share * allowed), metric, MessageAnswer::kOk);
+      EXPECT_NEAR(rs.Misclosure, row.share * allowed, 1e-5);
+      Lines expected;
+      if (row.asks) {
+        ASSERT_EQ(platform.shown.size(), 1u);
+        ExpectFailedTestsQuestion(platform.shown[0]);
+        expected.push_back("box " + platform.shown[0].title);
+      }
+      expected.push_back("viewer " + Bytes(report_file));
+      EXPECT_EQ(transcript, expected);
+      EXPECT_NE(ReadBytes(report_file), "<missing>");
+    }
+  }
+}
+
+// The same elevations pass in feet and fail in metric, since each unit has its own allowed error.
+TEST_F(MainWindowHandlers, ChosenUnitsDecideWhetherTheRunFails) {
+  const QString end = EndElevationFailingOnlyInMetric();
+  AdjustAfresh(end, false, MessageAnswer::kCancel);
+  EXPECT_EQ(transcript, Lines{"viewer " + Bytes(report_file)});
+  AdjustAfresh(end, true, MessageAnswer::kCancel);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  ExpectFailedTestsQuestion(platform.shown[0]);
+  EXPECT_EQ(transcript, Lines{"box " + platform.shown[0].title});
+  EXPECT_EQ(ReadBytes(report_file), "<missing>");
 }
 
 // Every way Adjust stops before the engine runs. Each shows one box, writes
@@ -164,6 +249,8 @@
       // An unusable field file is refused before any overwrite question.
       {"notes.txt", "",        true,  "100",   "99.91", "Quarrow Error",      "Unrecognized File Format in"},
       {"",          "",        true,  "100",   "99.91", "Output File Exists", "<report> exists."},
+      // A run that would fail the third-order tests is not tested after the No.
+      {"",          "",        true,  "100",   "90",    "Output File Exists", "<report> exists."},
       // The elevations are read only after the No.
       {"",          "",        true,  "abc",   "",      "Output File Exists", "<report> exists."},
       {"",          "   ",     false, "100",   "99.91", "Quarrow Error",      "No Report File Named"},
@@ -237,6 +324,51 @@
   EXPECT_NE(ReadBytes(report_file), "earlier report");
 }
 
+// An ending elevation of 90 is far outside the allowed error. Yes to overwriting does not yet
+// replace the report: Cancel at the failed tests keeps it, and OK on the second press rewrites it.
+TEST_F(MainWindowHandlers, FailedTestsAreAskedAfterTheOverwriteQuestion) {
+  WriteBytes(report_file, "earlier report");
+  platform.answers = {MessageAnswer::kYes, MessageAnswer::kCancel, MessageAnswer::kYes,
+                      MessageAnswer::kOk};
+  Fill(field_file, report_file, "100", "90", true);
+  window->btnAdjust_Click();
+  ASSERT_EQ(platform.shown.size(), 2u);
+  const MessageBoxSpec failed = platform.shown[1];
+  ExpectFailedTestsQuestion(failed);
+  EXPECT_EQ(transcript, (Lines{"box Output File Exists", "box " + failed.title}));
+  EXPECT_EQ(ReadBytes(report_file), "earlier report");
+  // The run was computed, so its elevation is stored, and the box still holds what was typed.
+  EXPECT_EQ(rs.EndElev, 90);
+  EXPECT_EQ(Box("txtEndElev")->text(), "90");
+
+  transcript.clear();
+  window->btnAdjust_Click();
+  ASSERT_EQ(platform.shown.size(), 4u);
+  // The same run fails the same tests; nothing is added up from the press before.
+  EXPECT_EQ(platform.shown[3].title, failed.title);
+  EXPECT_EQ(platform.shown[3].text, failed.text);
+  EXPECT_EQ(transcript, (Lines{"box Output File Exists", "box " + failed.title,
+                               "viewer " + Bytes(report_file)}));
+  EXPECT_NE(ReadBytes(report_file), "earlier report");
+  EXPECT_EQ(ReadBytes(field_file), ExampleFieldFile());
+}
+
+// Cancel leaves the folder with the field file alone, without a report or a temporary file. With
+// the elevation corrected, the next press asks nothing.
+TEST_F(MainWindowHandlers, CancelAtFailedTestsLeavesNoFileAndACorrectedElevationPasses) {
+  AdjustAfresh("90", true, MessageAnswer::kCancel);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  ExpectFailedTestsQuestion(platform.shown[0]);
+  EXPECT_EQ(transcript, Lines{"box " + platform.shown[0].title});
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QString("run.txt")});
+
+  transcript.clear();
+  Box("txtEndElev")->setText("99.91");
+  window->btnAdjust_Click();
+  EXPECT_EQ(transcript, Lines{"viewer " + Bytes(report_file)});
+}
+
 // The refusal repeats the typed text inside double quotes, between CR LF line ends, under the
 // critical icon.
 TEST_F(MainWindowHandlers, RefusedElevationNamesTheBoxAndShowsWhatWasTyped) {
@@ -277,6 +409,18 @@
   transcript.clear();
   QTest::keyClick(Find<QPushButton>("btnExit"), Qt::Key_Return);
   EXPECT_EQ(transcript, Lines{"end"});
+}
+
+// On a filled form Return goes all the way to the question about failed tests.
+TEST_F(MainWindowHandlers, EnterReachesTheFailedTestsQuestion) {
+  window->show();
+  Fill(field_file, report_file, "100", "90", true);
+  platform.answers = {MessageAnswer::kCancel};
+  QTest::keyClick(Box("txtEndElev"), Qt::Key_Return);
+  ASSERT_EQ(platform.shown.size(), 1u);
+  ExpectFailedTestsQuestion(platform.shown[0]);
+  EXPECT_EQ(transcript, Lines{"box " + platform.shown[0].title});
+  EXPECT_EQ(ReadBytes(report_file), "<missing>");
 }
 
 // --- Field-file selection ------------------------------------------------
@@ -472,6 +616,20 @@
   DragAndDrop(Box("txtLvlFile"), *Dropped({field_file}));
   EXPECT_TRUE(Find<QRadioButton>("btnMeter")->isChecked());
   EXPECT_EQ(transcript, Lines{});
+
+  // Adjust tests the run by the units the file named. The form is left in feet, where this ending
+  // elevation passes; dropping the converted file makes it metric, where it fails.
+  const QString end = EndElevationFailingOnlyInMetric();
+  Box("txtEndElev")->setText(end);
+  DragAndDrop(Box("txtLvlFile"), *Dropped({metric}));
+  transcript.clear();
+  platform.answers = {MessageAnswer::kCancel};
+  window->btnAdjust_Click();
+  ASSERT_EQ(platform.shown.size(), 1u);
+  ExpectFailedTestsQuestion(platform.shown[0]);
+  EXPECT_EQ(transcript, Lines{"box " + platform.shown[0].title});
+  EXPECT_EQ(rs.UnitsLabel, "Metric Units");
+  EXPECT_EQ(ReadBytes(Path("converted.adj")), "<missing>");
 }
 
 // --- Exit, Help, guide, About ----------------------------------------------
